When an export to a file fails partway, for example because the disk fills up or the log cannot be read further, the file that `--output` names stays behind with an unfinished export in it. A CSV cut short looks just like a complete one, so it can be mistaken for a good copy of the log.

A failed export should take away the output file if the export itself created it. Something that already stood under that name must not be deleted. If the unfinished file cannot be removed, the error should say so and give the reason. Successful exports stay as they are.

For CSV and JSON, `runExport` opens the output file first and then reads the log record by record. `openFile` creates or truncates the file at once, so from that moment something exists under the user's chosen name. Two later failures are possible: `readRecord` can return an error inside the loop, and `file.finish()` can report that some bytes did not arrive. Both failures are returned to the caller as they are, and the file stays on disk.

That matters most for CSV. The format has no closing mark, so a file that stops after some record is still a well-formed table. JSON at least lacks its closing bracket. The exit status and the message do report the failure, but they are gone once the terminal is closed, while the file remains and looks trustworthy.

The xlsx route has a smaller version of the same problem. When the workbook goes through a temporary file, the output is opened only after the workbook is whole, but the copy into it can still fail halfway. When the library writes straight to the named file, a failure in `writer.finish()` may also leave a damaged file there, depending on how far the library got.

The cleanup therefore belongs in one place that sees the result of every route, and that place is `runExport`. If each route removed its own file, the rule about what may be deleted would be repeated, and a later route could easily forget it.

Timing is the second reason to put it there. Windows generally refuses to delete a file that is still open, and in the present code the `OutputSink` for the file is a local variable of `runExport`, so it is still alive at every early return. I move the CSV and JSON part into `exportText` and the workbook part into `exportXlsx`. When either of them returns, its sink or its `XlsxWriter` has been destroyed, and `runExport` can safely remove the file. The loops, the order of the calls and the message about a terminal are carried over as they are.

The dangerous part is deleting something that does not belong to the export. `--output` may name a device such as `/dev/full`, a symbolic link, or a read-only file that `openFile` refuses to touch. Deleting any of these after a failure would be far worse than leaving half a CSV behind. So I ask one question before the export starts: does anything at all stand under this name? Only if the answer is no can the file found there afterwards be the export's own.

`isFreeName` answers it with `std::filesystem::symlink_status`, which does not follow links, so a link that leads nowhere still counts as something. If the lookup fails for another reason, such as a folder that may not be searched, the type is not `not_found` and the name counts as taken. Doubt therefore always ends in leaving things alone. The path goes through `pathFromUtf8`, as in the comparison with the log, so that Windows does not read it in its ANSI code page.

A consequence is that an older export which is overwritten and then fails stays in place, truncated or partly rewritten. Its old contents are lost as soon as `openFile` truncates it. Writing to a neighbouring file and renaming it at the end would protect the old contents, but it brings questions about permissions, links, devices and folders that cannot be written to, and `FileApi` has no rename call. That is a different and larger change, so I keep to files that the export created.

A failure can also come before the file exists, for instance when `--output` names a file in a folder that does not exist. `removeUnfinishedOutput` therefore calls `isFreeName` again and returns when there is nothing to remove. Checking first is sturdier than calling `unlink` and ignoring `ENOENT`, because a read-only file system may answer `EROFS` even for a name that does not exist, and the user would then read about an unfinished file that was never there.

If the file is there and `unlink` fails, the user has to know, because the misleading file is still on disk. I add this to the message of the original failure and leave the exit status alone. The addition is an indented line of its own, since store messages may be one or two full sentences and a continuation after a full stop would read badly. `ToolError` already describes messages with indented lines for import, and `runLogTool` adds the final newline, so the form fits. I save `errno` before building the text, so that nothing in between can change it.

Take a log of three records whose second record cannot be read, exported with `--output new.csv` where no `new.csv` exists. Under the present lines `openFile` creates the file, the header and record 1 go to the sink, the second `readRecord` fails, and `new.csv` stays behind, either empty or incomplete. Under the new lines `createsOutput` is true, `exportText` returns the same error, and `new.csv` is removed. The message and the exit status are the same as before.

Now take `--output /dev/full`. The device exists, so `isFreeName` gives false and `createsOutput` is false. The write error is reported exactly as today and the device is not touched. With standard output, `output` is null, so the check is skipped and no removal can follow. After a success `status` is empty, and the file stays as it was written.

In `runExport` I replace the flag `toFile` with a pointer `output` that is null for standard output. `exportXlsxByCopy` already takes its destination in that form, so both new functions can share it, and the flag and the path cannot disagree. The comment above `exportXlsxByCopy` should also say that a partly copied output is left for `runExport` to remove, because that function visibly cleans up its temporary file and a reader would wonder about the other one.

Tests should use a `FileApi` that fails on demand. A failing read of a later record and a failing write should each leave no file under a fresh name, for CSV and for JSON, and the copied workbook deserves the same check where that route is used. A file that existed before a failed export must still exist afterwards, and so must a dangling link. One test should make `unlink` fail and expect both the original reason and the added line, and another should name a missing folder and expect the message without that line.

@@ -54,6 +54,33 @@
     if (auto failure = locateLog(store, invocation))
         return failure;
     return store.openForReading();
+}
+
+// Every record as CSV or JSON, to the file `output` or, where that is null,
+// to `out`. The file is closed on return, after a failure too.
+ToolStatus exportText(LogStore& store, Invocation::Format format, OutputSink& out, const std::string* output,
+                      FileApi& files)
+{
+    OutputSink file(files);
+    if (output) {
+        if (auto failure = file.openFile(*output))
+            return failure;
+    }
+    OutputSink& sink = output ? file : out;
+
+    std::unique_ptr<RecordWriter> writer;
+    if (format == Invocation::Format::Json)
+        writer = std::make_unique<JsonWriter>(sink);
+    else
+        writer = std::make_unique<CsvWriter>(sink);
+    writer->begin();
+    for (int n = 1; n <= store.recordCount(); ++n) {
+        if (auto failure = store.readRecord(static_cast<RecordNumber>(n)))
+            return fromStoreError(*failure);
+        writer->write(n, store.recordBuffer());
+    }
+    writer->end();
+    return output ? file.finish() : ToolStatus {};
 }
 
 // A new, empty file of its own in the temporary folder, under a name no
@@ -86,6 +113,7 @@
 // first, then copied: to `out`, or to `output`, created only once the
 // workbook is whole. The temporary file is read back once libxlsxwriter has
 // closed it: Windows lets no one else write a file this process holds open.
+// An `output` only partly copied is left for runExport() to remove.
 ToolStatus exportXlsxByCopy(OutputSink& out, const std::string* output, FileApi& files,
                             const std::function<ToolStatus(const std::string&)>& write)
 {
@@ -125,6 +153,29 @@
     return status;
 }
 
+// Every record as an xlsx workbook, to the file `output` or, where that is
+// null, to `out`. The file is closed on return, after a failure too.
+ToolStatus exportXlsx(LogStore& store, OutputSink& out, const std::string* output, FileApi& files)
+{
+    if (!output && out.isTerminal())
+        return ToolError { kExitUsage,
+                           "will not write an xlsx workbook to a terminal; name a file with --output FILE" };
+    const auto write = [&store](const std::string& path) -> ToolStatus {
+        XlsxWriter writer(path);
+        if (auto failure = writer.begin())
+            return failure;
+        for (int n = 1; n <= store.recordCount(); ++n) {
+            if (auto failure = store.readRecord(static_cast<RecordNumber>(n)))
+                return fromStoreError(*failure);
+            writer.write(n, store.recordBuffer());
+        }
+        return writer.finish();
+    };
+    if (output && kFopenTakesUtf8)
+        return write(*output);
+    return exportXlsxByCopy(out, output, files, write);
+}
+
 // A path in the store's UTF-8, as the standard library takes it on every
 // system (a plain string would be read in Windows' ANSI code page).
 std::filesystem::path pathFromUtf8(const std::string& utf8)
@@ -132,6 +183,26 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Whether nothing stands under `path`: no file, folder or device, and no
+// link, not even one that leads nowhere. A name that cannot be looked up
+// counts as taken.
+bool isFreeName(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(pathFromUtf8(path), ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes what a failed export left under `output`, a name that was free
+// before it: half a CSV reads like a whole one. A file that will not go is
+// named in `failure`, on a line of its own.
+void removeUnfinishedOutput(FileApi& files, const std::string& output, ToolError& failure)
+{
+    if (isFreeName(output) || files.unlink(output.c_str()) == 0)
+        return;
+    const int reason = errno;
+    failure.message += "\n  cannot remove the unfinished export " + quoted(output) + ": " + reasonText(reason);
+}
+
 } // namespace
 
 ToolStatus runExport(const Invocation& invocation, OutputSink& out, FileApi& files)
@@ -144,56 +215,24 @@
     if (auto failure = store.count())
         return fromStoreError(*failure);
 
-    const bool toFile = !invocation.output.empty() && invocation.output != "-";
-    if (toFile) {
+    // The file --output names; null for standard output.
+    const std::string* output = !invocation.output.empty() && invocation.output != "-" ? &invocation.output : nullptr;
+    if (output) {
         std::error_code ignored;
         if (std::filesystem::equivalent(pathFromUtf8(invocation.output), pathFromUtf8(store.dataFilePath()), ignored))
             return ToolError { kExitFailure, "will not write the export over the log " + quoted(invocation.output) };
     }
+    // Asked before the export can create the file itself.
+    const bool createsOutput = output && isFreeName(*output);
+
     using Format = Invocation::Format;
     const Format format = invocation.format.value_or(Format::Csv);
-
-    if (format == Format::Xlsx) {
-        if (!toFile && out.isTerminal())
-            return ToolError { kExitUsage,
-                               "will not write an xlsx workbook to a terminal; name a file with --output FILE" };
-        const auto write = [&](const std::string& path) -> ToolStatus {
-            XlsxWriter writer(path);
-            if (auto failure = writer.begin())
-                return failure;
-            for (int n = 1; n <= store.recordCount(); ++n) {
-                if (auto failure = store.readRecord(static_cast<RecordNumber>(n)))
-                    return fromStoreError(*failure);
-                writer.write(n, store.recordBuffer());
-            }
-            return writer.finish();
-        };
-        if (toFile && kFopenTakesUtf8)
-            return write(invocation.output);
-        return exportXlsxByCopy(out, toFile ? &invocation.output : nullptr, files, write);
-    }
-
-    OutputSink file(files);
-    OutputSink* sink = &out;
-    if (toFile) {
-        if (auto failure = file.openFile(invocation.output))
-            return failure;
-        sink = &file;
-    }
-
-    std::unique_ptr<RecordWriter> writer;
-    if (format == Format::Json)
-        writer = std::make_unique<JsonWriter>(*sink);
-    else
-        writer = std::make_unique<CsvWriter>(*sink);
-    writer->begin();
-    for (int n = 1; n <= store.recordCount(); ++n) {
-        if (auto failure = store.readRecord(static_cast<RecordNumber>(n)))
-            return fromStoreError(*failure);
-        writer->write(n, store.recordBuffer());
-    }
-    writer->end();
-    return sink == &file ? file.finish() : ToolStatus {};
+    ToolStatus status = format == Format::Xlsx ? exportXlsx(store, out, output, files)
+                                               : exportText(store, format, out, output, files);
+    // The file is closed by now: Windows would not remove an open one.
+    if (status && createsOutput)
+        removeUnfinishedOutput(files, *output, *status);
+    return status;
 }
 
 ToolStatus runCheck(const Invocation& invocation, OutputSink& out, FileApi& files)
